In the linked table's property dialog, Browse offers a file dialog even when the chosen driver takes a server or an ODBC data source name, so a file path lands where it makes no sense. Browse should say what to enter for those drivers. After a file is browsed, the table combo still lists the previous database's tables. It should list the tables known for the new file and keep the table name shown. When OK is refused for a missing table, the list should match the entered database. Every such refusal should leave the focus on the entry to correct.

The dialog edits one link, and its entries depend on each other. The driver decides what the Database entry means, and the Database entry decides which names belong in the table combo. The present code respects both dependencies when the dialog opens, and the first of them again in OnOK. Between those two moments, OnBrowse can bring the entries out of step, and that is the need I want to address.

The first problem is in OnBrowse. It maps the shown label to a row and goes straight to CFileDialog with the filter of that row. It never asks which kind of location the driver takes. ConnectStringTable.h names three kinds: a file, a server written as HOST[:PORT]/DATABASE, and the name of an ODBC data source. Only the first can be picked in a file dialog, and a row without a filter of its own gets the one for Access files.

As an example, suppose the combo shows a data source driver and the user presses Browse and picks /srv/parts.mdb. Under the present lines the file dialog opens, and the location made from that file, probably the path itself, goes into m_strDatabase. The format check in OnOK applies to CLocationKind::Server and the disk check to CLocationKind::File, so neither catches a path given as a data source name. Under the new lines no file dialog opens, and the message is "The database of NAME is an ODBC data source: enter its name.", with the driver name in place of NAME.

For a server driver the mistake surfaces later, because OnOK runs ParseServerLocation and refuses text without a host. The user has then walked through a file dialog only to be told that its result is unusable. I want Browse to give that same explanation at once. Both places should use one wording, so I build the text in LocationRule and call it from OnBrowse and OnOK. The server sentence stays exactly as it is today.

Disabling the Browse button for those drivers would be the obvious alternative. It would need a handler for the driver combo's selection change, and MapCommand takes a member function, which the class would have to declare in its header. I keep the change inside this source file, so the check belongs in OnBrowse, where the driver is read anyway. A button that explains itself also tells the user more than a grey one.

The second problem is the table combo. OnInitDialog asks the open databases for the names at m_strDatabase and adds them, and that is right for the stored location. OnBrowse then replaces m_strDatabase and calls UpdateData(FALSE), which shows the new location but does nothing to the items of m_cbTable. The combo goes on offering names from the previous database.

Take two open databases, where old.mdb holds Parts and Orders, new.mdb holds Items, and the link reads Parts from old.mdb. After browsing to new.mdb, the present lines leave Parts and Orders in the list. With the new lines the list holds only Items, while the text of the combo is still Parts. I keep that text on purpose, because pointing a link at a moved or renamed copy of the same database is an ordinary use, and there the old table name is still the right one.

The filling therefore moves into ListTables, which takes the combo, the database and the text to show. It calls ResetContent before it adds the names, and it sets the text last. That order matters, since emptying and refilling a combo may change the text it shows. OnInitDialog passes m_strTable, so a stored name that is not among the listed tables is still displayed, as it is now. OnBrowse passes the text that the combo holds at that moment.

If the browsed file is not among the open databases, the list probably comes out empty, because GetOpenDatabases only knows what is already open. I considered FindOrAddDatabase, which would open the file and give its names. It would also add the file to a list shared by every drawing, and it would do so before the user has pressed OK. An empty list with the table name kept is honest, whereas names from another database are misleading.

A location can also be typed, and then no handler runs until OK. The moment when the list matters most is the refusal for having neither a table nor an SQL statement, because the user is about to open that combo. I refill it there for m_strDatabase, just before the message. At that point m_strTable is empty, so passing it keeps the entry blank and no listed name is chosen on the user's behalf.

The third point is what happens after a refusal. Each one in OnOK shows a message and returns, and nothing in those lines moves the focus, so the user has to find the entry. The framework already treats its own validation differently: CDataExchange::Fail puts the focus on the control concerned. A small Refuse function does the same here. It shows the message with the existing caption and flags, then focuses the given control. Four refusals in OnOK concern IDC_DATABASE, and the last concerns IDC_TABLE_NAME.

The unsaved-drawing refusal is the one where the target is debatable, because saving the drawing would also cure it. Inside this dialog, though, an absolute path in the Database entry is the only remedy, so that entry is the right place for the focus. The conditions, their order and the message texts in OnOK stay as they are, so a set of entries that is accepted today is still accepted. LocationRule is only called for a kind other than File, which is why it needs just two sentences.

Tests should press Browse with a server driver and with a data source driver, and check that the message appears and the Database entry keeps its text. With two open databases, a browse from one to the other should replace the listed names and keep the table text. Pressing OK without table and SQL after typing the other location should give the existing message, the other database's names and an empty table entry with the focus. Opening the dialog on a table name that is not listed should still show that name.

@@ -1,9 +1,10 @@
 /*
  * Edits the source of a linked table: driver, database location, table or SQL, user, password, and
  * whether to update the table. OnInitDialog fills the driver combo with labels and the table combo
- * with the names the open databases know for this database. OnBrowse picks a file location for the
- * chosen driver. OnOK maps the shown label back to a driver name, reads the table text, and
- * validates the entries before ending with IDOK.
+ * with the names the open databases know for this database. OnBrowse picks a file location for a
+ * driver that reads files and lists the tables known for it; for a server or a data source it says
+ * what to enter instead. OnOK maps the shown label back to a driver name, reads the table text, and
+ * validates the entries before ending with IDOK; a refusal leaves the focus on the entry to correct.
  */
 #include "ui/DbPropertyDialog.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Velloria";
+
+// Says why the entries are refused and leaves the focus on the control where that is corrected.
+void Refuse(CDialog& dialog, int nID, const CString& text) {
+    dialog.MessageBox(text, kCaption, MB_OK | MB_ICONINFORMATION);
+    if (CWnd* pEntry = dialog.GetDlgItem(nID)) pEntry->SetFocus();
+}
+
+// What the database entry holds for a driver that reads no file: a server or a data source.
+CString LocationRule(const CString& driver, CLocationKind kind) {
+    if (kind == CLocationKind::Server) return L"The database of " + driver + L" is a server: HOST[:PORT]/DATABASE.";
+    return L"The database of " + driver + L" is an ODBC data source: enter its name.";
+}
+
+// Replaces the listed tables by those the open databases know for this database. A database that
+// is not open is not opened for it: the list is shared by every drawing, and the user may still
+// cancel.
+void ListTables(CComboBox& combo, const CString& database, const CString& shownTable) {
+    CStringArray tables;
+    GetOpenDatabases().GetTableNames(database, tables);
+    combo.ResetContent();
+    for (const CString& name : tables) combo.AddString(name);
+    // The text is set last, because emptying and filling the combo may change it.
+    combo.SetWindowText(shownTable);
+}
 
 }  // namespace
 
@@ -55,11 +80,8 @@
     m_cbConnectString.SetCurSel(0);
     m_cbConnectString.SelectString(-1, m_strDriver);
 
-    CStringArray tables;
-    GetOpenDatabases().GetTableNames(m_strDatabase, tables);
-    for (const CString& name : tables) m_cbTable.AddString(name);
     // The stored table name is shown even when it is not among the listed tables.
-    m_cbTable.SetWindowText(m_strTable);
+    ListTables(m_cbTable, m_strDatabase, m_strTable);
     return TRUE;
 }
 
@@ -67,13 +89,24 @@
     UpdateData(TRUE);
     CString label;
     m_cbConnectString.GetWindowText(label);
-    const CDriverRow* row = FindDriverRow(DriverNameOfLabel(label));
+    const CString driver = DriverNameOfLabel(label);
+    // Only a file can be picked in a file dialog. A server or a data source is typed, and a path
+    // put in its place would name nothing.
+    const CLocationKind kind = GetLocationKind(driver);
+    if (kind != CLocationKind::File) {
+        Refuse(*this, IDC_DATABASE, LocationRule(driver, kind));
+        return;
+    }
+    const CDriverRow* row = FindDriverRow(driver);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, GetBrowseFilter(row), this);
     if (dlg.DoModal() != IDOK) return;
     // LocationOfChosenFile turns the chosen path into the location stored for the current driver's
     // row, and UpdateData(FALSE) then shows it.
     m_strDatabase = LocationOfChosenFile(row, dlg.GetPathName());
     UpdateData(FALSE);
+    // The tables listed so far belong to the previous database. The table name shown is kept: the
+    // chosen file may be a moved copy that holds the same table.
+    ListTables(m_cbTable, m_strDatabase, m_cbTable.GetWindowText());
 }
 
 void CDbPropertyDialog::OnOK() {
@@ -85,13 +118,13 @@
     m_cbTable.GetWindowText(m_strTable);
 
     if (m_strDatabase.IsEmpty()) {
-        MessageBox(L"You must specify a database.", kCaption, MB_OK | MB_ICONINFORMATION);
+        Refuse(*this, IDC_DATABASE, L"You must specify a database.");
         return;
     }
     // A server is HOST[:PORT]/DATABASE and a data source a name: neither is looked for on disk.
     const CLocationKind kind = GetLocationKind(m_strDriver);
     if (kind == CLocationKind::Server && !platform::provider::ParseServerLocation(m_strDatabase.str())) {
-        MessageBox(L"The database of " + m_strDriver + L" is a server: HOST[:PORT]/DATABASE.", kCaption, MB_OK | MB_ICONINFORMATION);
+        Refuse(*this, IDC_DATABASE, LocationRule(m_strDriver, kind));
         return;
     }
     CString resolved = m_strDatabase;
@@ -100,19 +133,22 @@
     if (kind == CLocationKind::File && PathIsRelativeW(m_strDatabase)) {
         const CString drawing = GetCurrentDrawingPath();
         if (drawing.IsEmpty()) {
-            MessageBox(L"Current drawing must be saved before importing a database with a relative path.", kCaption, MB_OK | MB_ICONINFORMATION);
+            Refuse(*this, IDC_DATABASE, L"Current drawing must be saved before importing a database with a relative path.");
             return;
         }
         resolved = ResolveRelativePath(drawing, m_strDatabase);
     }
     // Only file locations are checked on disk; server and data-source names skip this check.
     if (kind == CLocationKind::File && !PathFileExistsW(resolved)) {
-        MessageBox(L"Cannot find the specified database. Please verify that the database exists.", kCaption, MB_OK | MB_ICONINFORMATION);
+        Refuse(*this, IDC_DATABASE, L"Cannot find the specified database. Please verify that the database exists.");
         return;
     }
     // A table name or an SQL statement is enough; only both empty is refused.
     if (m_strTable.IsEmpty() && m_strSQL.IsEmpty()) {
-        MessageBox(L"You must specify a table or enter a SQL statement.", kCaption, MB_OK | MB_ICONINFORMATION);
+        // The database may have been typed since the combo was filled, so the user is offered the
+        // tables of the one entered now.
+        ListTables(m_cbTable, m_strDatabase, m_strTable);
+        Refuse(*this, IDC_TABLE_NAME, L"You must specify a table or enter a SQL statement.");
         return;
     }
     EndDialog(IDOK);
